The sharing mode of a data folder is decided once and then kept for the life of the process. If a program asks about the folder before its network share is mounted, it goes on treating the folder as local disk after the share arrives, and tables there can be opened with the wrong kind of journal. The mount type and options can also come from a mount that another mount has since covered. Make folderSharing answer for the mount that holds the folder now, including after mounts change while the program runs. Ordinary unchanged folders should still be answered from memory.

folderSharing keeps its answers in a static QHash called known, keyed by the folder's canonical path. Once a path is in there, constFind returns the stored value before statfs is reached. Nothing ever takes an entry out, so the first successful answer for a path is also the last one the process gives.

That is fine for a folder on a disk that never moves, but a mount point is an ordinary directory until something is mounted on it. If the program starts early and asks about the data folder before the share is up, statfs succeeds on the empty directory below. The answer describes the local disk and is stored. When the share arrives, the path is the same string, so the old answer keeps coming back.

The consequence is serious, because opening a table's connection asks folderSharing about the table's folder, and the ground application asks about its data directory too. The mode separates write-ahead logging, which works only among programs of one machine, from the rollback journal used on network file systems and from outright refusal. A stale Local answer on a network share is the case this distinction exists to prevent.

Take /srv/lum/DATA as an example. The first call finds an ext4 root and stores Mode::Local with the file system name ext4. Then an nfs4 share is mounted on that directory. Under the present lines the second call finds the key and returns Local and ext4 again. Under the new lines the second call sees that the mounts changed, empties known, runs statfs again and passes 0x6969, nfs4 and the share's options to sharingFor.

A second weakness sits in mountOf, which supplies the type and options. It takes the longest mount point that is a prefix of the path. That is normally right, but it ignores that a mount can be covered. If something is mounted at /mnt/a and later another file system is mounted at /mnt, the kernel still lists the first one, although no path lookup reaches it any more.

Suppose the covered mount at /mnt/a is ext4 and the covering mount at /mnt is nfs4 with nolock. For /mnt/a/DATA, statfs reports the NFS magic number, because it follows the real lookup. The present mountOf chooses /mnt/a, since its point is longer, and hands over ext4 and options without nolock. The magic number and the options then describe two different file systems, and the one option that matters is missing.

Both problems have the same root: the answer does not follow the mount that holds the folder at the moment of asking. I therefore fix them together. Getting rid of the stale entry is worth less if the fresh examination can still read the wrong line, and a better lookup is worth little if its result is never asked for again.

For noticing changes, I considered comparing st_dev of the folder on every call. It is simple, but the kernel can give a network mount a device number that an earlier, unmounted share had, and a remount with other options need not change the number at all. Linux has a more direct signal: an open /proc/self/mountinfo becomes ready for POLLPRI after the mount table changes. A small MountWatch holds such a descriptor and polls it with a zero timeout, so an unchanged table costs one short system call and the stored answers stay in use.

The first call to changed returns true, which is harmless because known is still empty. If mountinfo cannot be opened, changed returns true every time, so nothing is remembered and each call examines the folder afresh. I prefer that to keeping answers that cannot be checked. A failing poll also counts as a change, for the same reason.

When the table changes I clear known completely instead of working out which paths are affected. A mount high in the tree can affect any number of entries below it, and rebuilding an entry takes one statfs and one read of mountinfo. The hash holds only the folders this process has asked about, so selective removal would add logic with little to gain.

There is also a race to respect. A mount can change between statfs and the reading of mountinfo, and statfs itself can trigger an automount. So I call changed a second time before storing. If it reports a change, the new answer is not stored, and known is cleared as well, because that poll has used up the notification and the other entries would otherwise stay stale. The call still returns what it found, and the next one examines the folder again. The table is read after statfs, as now, so that an automounted share is already in it.

For the lookup I follow the parent ids that mountinfo gives in its second column. The walk starts at a mount whose parent is not in the list, or which is its own parent, and goes from mount to child as a path lookup does. Among the children that hold the path, the shortest point comes first, because the lookup meets it first. In the example above the walk goes from / to /mnt and finds no child of that mount at /mnt/a, so it ends at nfs4 with nolock. Mounts stacked on one point work as well, since the upper one has the lower one as its parent.

A few details carry over on purpose. The comparison with a trailing slash still keeps /mnt/a from claiming /mnt/ab, a later line still wins between equal points with the same parent, and the mount's own options are still joined with those of the super block. If no mount is found, the type and options are empty, just as they are today when mountinfo cannot be read. The walk takes at most as many steps as there are mounts, so malformed parent ids cannot make it run forever.

A test should pin down the mount change itself: ask about a directory, mount a tmpfs on it, and expect the reported fileSystem to become tmpfs, then unmount it and expect the first name again. That needs a private mount namespace, entered before the first call, because the watching descriptor belongs to the namespace in which it was opened. A second case should cover a nested mount by mounting over its parent directory. The existing expectation that a temporary directory is Local should hold as before on a local disk.

@@ -10,11 +10,14 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tabledb {
 
@@ -53,32 +56,104 @@
     return QFile::decodeName(out);
 }
 
-// The type and options of the mount that holds path (the longest mount point
-// that is a prefix of it).
-void mountOf(const QString& path, QString* type, QString* options)
-{
+// One line of the mount table.
+struct Mount {
+    int id = 0;
+    int parent = 0; // the id of the mount that this one is attached to
+    QString point;
+    QString type;
+    QString options; // the mount's own options, then those of the super block
+};
+
+// Whether path is the mount point or lies below it. The check on / keeps /mnt/a from claiming
+// /mnt/ab.
+bool holds(const QString& point, const QString& path)
+{
+    return point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
+}
+
+// The mounts as they are now, in the kernel's order; none when the table cannot be read.
+std::vector<Mount> readMounts()
+{
+    std::vector<Mount> mounts;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    int best = -1;
+    if (!f.open(QIODevice::ReadOnly)) return mounts;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         const int dash = int(parts.indexOf(QByteArray("-")));
-        // Before the lone - separator, a line has the mount point at index 4 and the mount's own
-        // options at 5. After it come the file system type and, two further on, the super-block
-        // options. Lines too short or without the separator are skipped, including the empty one
-        // after the last newline.
+        // Before the lone - separator, a line has the mount's id at index 0, its parent's id at 1,
+        // the mount point at 4 and the mount's own options at 5. After it come the file system type
+        // and, two further on, the super-block options. Lines too short or without the separator
+        // are skipped, including the empty one after the last newline.
         if (parts.size() < 7 || dash < 6 || dash + 3 >= parts.size()) continue;
-        const QString point = unescapeMount(parts[4]);
-        const bool under = point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
-        // The check on / keeps /mnt/a from claiming /mnt/ab. Of mounts on the same point, the
-        // later line wins, since an equal length does not skip it. Both option lists are joined so
-        // that one search sees either.
-        if (!under || point.size() < best) continue;
-        best = int(point.size());
-        *type = QString::fromLatin1(parts[dash + 1]);
-        *options = QString::fromLatin1(parts[5]) + QLatin1Char(',') + QString::fromLatin1(parts[dash + 3]);
-    }
-}
+        Mount m;
+        m.id = parts[0].toInt();
+        m.parent = parts[1].toInt();
+        m.point = unescapeMount(parts[4]);
+        m.type = QString::fromLatin1(parts[dash + 1]);
+        // Both option lists are joined so that one search sees either.
+        m.options = QString::fromLatin1(parts[5]) + QLatin1Char(',') + QString::fromLatin1(parts[dash + 3]);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// The mount that holds path, or null when none is known. The walk goes from mount to attached
+// mount as the kernel's path lookup does, so a mount that another one covers is not taken, however
+// long its mount point is.
+const Mount* mountOf(const std::vector<Mount>& mounts, const QString& path)
+{
+    // The walk starts at a mount whose parent this process does not see, or that is its own parent.
+    auto isTop = [&](const Mount& m) {
+        return m.parent == m.id ||
+               std::none_of(mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == m.parent; });
+    };
+    const Mount* at = nullptr;
+    // No path crosses more mounts than there are, which also ends the walk on a damaged table.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& m : mounts) {
+            if (!holds(m.point, path)) continue;
+            const bool attached = at ? (m.parent == at->id && m.id != at->id) : isTop(m);
+            if (!attached) continue;
+            // The lookup meets the shortest mount point first. Of equal ones, the later line wins.
+            if (!next || m.point.size() <= next->point.size()) next = &m;
+        }
+        if (!next) break;
+        at = next;
+    }
+    return at;
+}
+
+// Notices that something was mounted, unmounted or remounted: the kernel reports POLLPRI on an
+// open mountinfo once after the mount table has changed.
+class MountWatch {
+public:
+    MountWatch() = default;
+    ~MountWatch()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // True when the mounts changed since the last call. Also true on the first call and while the
+    // table cannot be watched, when nothing learned earlier can be relied on.
+    bool changed()
+    {
+        const bool first = m_fd < 0;
+        if (first) m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return true;
+        struct pollfd p {};
+        p.fd = m_fd;
+        p.events = POLLPRI;
+        const int ready = ::poll(&p, 1, 0); // does not wait; a failure counts as a change
+        return first || ready != 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 QString refusal(const QString& folder, const QString& fs, const QString& why)
 {
@@ -136,25 +211,35 @@
     }
 }
 
-// Results are cached per path for the life of the process under one mutex. A folder reached
+// Results are cached per path under one mutex until the mounts change, and are then all dropped: a
+// share mounted on a folder after the first question decides from then on. A folder reached
 // through symbolic links is keyed by its target; one that does not exist yet has an empty
 // canonical path and is keyed by its absolute path. When statfs fails nothing is cached, so the
 // folder is examined again once it exists.
 FolderSharing folderSharing(const QString& folder)
 {
     static QMutex mutex;
+    static MountWatch watch; // guarded by mutex, like known
     static QHash<QString, FolderSharing> known;
     QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty()) path = QFileInfo(folder).absoluteFilePath();
     QMutexLocker guard(&mutex);
+    if (watch.changed()) known.clear();
     auto it = known.constFind(path);
     if (it != known.constEnd()) return *it;
     struct statfs st {};
     if (::statfs(QFile::encodeName(path).constData(), &st) != 0) return {}; // not there (yet): nothing to share
-    QString type, options;
-    mountOf(path, &type, &options);
-    const FolderSharing s = sharingFor(folder, static_cast<unsigned long>(st.f_type), type, options);
-    known.insert(path, s);
+    // Read after statfs, which may itself have had the folder mounted.
+    const std::vector<Mount> mounts = readMounts();
+    const Mount* mount = mountOf(mounts, path);
+    const FolderSharing s = sharingFor(folder, static_cast<unsigned long>(st.f_type),
+                                       mount ? mount->type : QString(), mount ? mount->options : QString());
+    // When the mounts changed meanwhile, the answer may mix two of them and is not kept. The others
+    // go too, since the change is reported only once.
+    if (watch.changed())
+        known.clear();
+    else
+        known.insert(path, s);
     return s;
 }
 
